When korvane_restore is called without a snapshot id, one stored snapshot whose record cannot be built makes the whole call fail, even if intact snapshots sit beside it. An agent that has just lost its context then gets nothing back. The listing should pass over such damaged snapshots, use slightly older ones in their place within a small fixed bound, and tell the agent which were skipped and why. If damage leaves nothing readable, the call should still fail as it does today. If every listed snapshot has since been deleted, the answer should be `no_snapshots`, not an empty `restored`.

The listing path asks `newest_snapshot_ids` for exactly `limit` ids and then awaits `episodic::get` for each one inside the handler's single `try`. The loop tolerates only an empty optional, which it drops silently. An exception from any `episodic::get` leaves the loop, reaches the handler's `catch` and becomes "Restore failed: " plus the message. Records already collected in `records` are lost with it.

Such an exception is a realistic case. The row layer declares that mapping a stored row throws `ValidationError` when a timestamp cannot be read, and `episodic::get` probably goes through that mapping. The damage can also be persistent. Snapshots are listed by `created_at`, newest first, and that column holds text, so a value starting with a letter sorts ahead of every real date. With the default limit of 1, that one row is then the only candidate on every call, and taking a fresh snapshot does not push it out of the way.

Take two snapshots, the newer with `created_at` set to "not-a-date" and the older intact, and a call without a limit. Today the id list holds only the damaged one, `episodic::get` throws, and the agent gets an error object. With the new `newest_snapshots`, up to 11 ids are requested and two come back. The damaged one goes into `skipped`, the intact one into `records`, and the answer is `restored` with a count of 1 and one skipped item.

A second example is `limit` 3 with five snapshots, the second of which is damaged. Today the first is read, the second throws, and the whole call fails. Under the new code the first, third and fourth are returned, the second is named as skipped, and the fifth is never read, because the loop stops once `records` holds `limit` entries.

Catching the exception around each read without listing more ids would not be enough. For the default limit of 1 it would turn an error into an empty answer, which helps the agent no more than the error did. Older snapshots have to be able to stand in, so the listing needs spare candidates. I request `limit + kSpareSnapshots` ids, with ten spares, which means at most 20 ids for the highest limit. Only ids are fetched in advance; a full record is read only while more are needed.

I considered fetching further ids page by page until enough records are readable. Each read suspends the coroutine, so a snapshot stored between two pages could shift an offset and make an id appear twice. A single id list taken before the first suspension avoids that. The cost is a bound: if the first `limit + 10` ids are all damaged, the call still fails. I accept that, because so many damaged rows point to a problem that a restore should not hide.

The per-snapshot handler catches `ValidationError` and nothing wider. That type says that one record could not be built, which is exactly the case where moving on to the next row makes sense. A `SqliteError` concerns the connection or the file, and trying the remaining ids after it would only blur the cause. Such errors still reach the outer `catch` and produce the same "Restore failed" answer. The comment on that `catch` needs a small correction, since some lookup errors no longer get that far.

When no record is readable but something was skipped, I throw a `ValidationError` carrying the first skipped reason. The first skipped snapshot is the first damaged one in the listing, so a project whose single snapshot is damaged gives the same error text as now. Answering `no_snapshots` there would be wrong, because its message claims that snapshots were never taken or the session is fresh.

An id whose row disappears between the listing and the read is a different case. The memory has been deleted, so there is nothing to repair and nothing worth reporting, and it is still left out quietly. An older snapshot can now fill its place. If all listed rows are gone, the present code answers `restored` with a count of 0 and tells the agent to read payloads that do not exist. Testing for empty `records` after the walk sends that case to the `no_snapshots` answer, together with the plain empty project.

The agent has to learn that something was passed over, because an older snapshot may describe a state it has since moved beyond. The answer therefore gets a `skipped` array of objects with `snapshot_id` and `reason`, and `next_step` gains a sentence saying that the newest account of the session may be missing. Both appear only when something was skipped. In the ordinary case the answer keeps its four keys, their order and the same `next_step` text, so whatever reads it now is unaffected. A skip also writes a warning to the log, since the operator would otherwise lose the error line that such a row causes today.

A call that names a snapshot id keeps its behaviour. It asks for one particular memory, so offering a different one would be misleading, and a damaged record there still ends in "Restore failed". The walk goes into its own coroutine that returns a `SnapshotListing`, and the named path puts its single record into the same struct, so building the answer stays common to both. I keep the existing habit of storing the awaitable in a local variable before `co_await`.

Tests should store two snapshots, overwrite the newer one's `created_at` with unreadable text, and check that the older payload comes back with the damaged id under `skipped`. A second test should damage the only snapshot and expect an error starting with "Restore failed: ". A third should damage one in the middle of several with a limit above 1 and check the order and the count. An undamaged listing should be checked for the absence of the `skipped` key. It is also worth naming a damaged id directly, to confirm that the call fails and does not fall back to another snapshot.

@@ -1,5 +1,6 @@
 // korvane_restore: the newest snapshots of the request's project, or one named memory,
-// with each payload parsed back. Reads only.
+// with each payload parsed back. The listing passes over snapshots whose record is damaged and
+// names them in the answer. Reads only.
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +20,9 @@
 
 // Upper bound of the limit; the limit is clamped to 1..10, so 0 gives 1 and 50 gives 10.
 constexpr int64_t kMaxSnapshots = 10;
+
+// Ids listed beyond the limit, so that older snapshots can stand in for unreadable ones.
+constexpr int64_t kSpareSnapshots = 10;
 
 // Python's truth value of a parsed JSON document.
 bool truthy(const Json& v) {
@@ -61,6 +65,34 @@
   return ids;
 }
 
+// The memories to give back, and the damaged snapshots passed over on the way, each as
+// {"snapshot_id", "reason"}.
+struct SnapshotListing {
+  std::vector<EpisodicMemory> records;
+  Json skipped = Json::array();
+};
+
+// The newest `limit` snapshots that can be read. One whose record cannot be built goes to
+// `skipped` and an older one takes its place: a damaged created_at can sort before every real
+// date, so it would otherwise block each listing. A snapshot whose row is gone by now is left
+// out. Database errors propagate.
+asio::awaitable<SnapshotListing> newest_snapshots(Project& project, int64_t limit) {
+  SnapshotListing found;
+  const std::vector<std::string> ids = newest_snapshot_ids(project, limit + kSpareSnapshots);
+  for (const std::string& id : ids) {
+    if (std::ssize(found.records) >= limit) break;
+    try {
+      auto get_call = episodic::get(project, id);
+      std::optional<EpisodicMemory> memory = co_await std::move(get_call);
+      if (memory) found.records.push_back(std::move(*memory));
+    } catch (const ValidationError& e) {
+      named_logger<"korvane.tools.restore">()->warn("snapshot {} skipped: {}", id, e.what());
+      found.skipped.push_back(Json{{"snapshot_id", id}, {"reason", e.what()}});
+    }
+  }
+  co_return found;
+}
+
 }  // namespace
 
 asio::awaitable<ToolResult> handle_restore(Engine&, Project& project, const Json& arguments) {
@@ -75,16 +107,21 @@
   limit = std::clamp<int64_t>(limit, 1, kMaxSnapshots);
 
   try {
-    std::vector<EpisodicMemory> records;
+    SnapshotListing found;
     // A named id ignores `limit`, and episodic::get is not limited to snapshots here.
     if (!snapshot_id.empty()) {
       auto get_call = episodic::get(project, snapshot_id);
       std::optional<EpisodicMemory> memory = co_await std::move(get_call);
       if (!memory) co_return error_result("Snapshot '" + snapshot_id + "' not found.");
-      records.push_back(std::move(*memory));
+      found.records.push_back(std::move(*memory));
     } else {
-      std::vector<std::string> ids = newest_snapshot_ids(project, limit);
-      if (ids.empty()) {
+      auto listing_call = newest_snapshots(project, limit);
+      found = co_await std::move(listing_call);
+      if (found.records.empty()) {
+        // Damage left nothing to give back: the first damaged snapshot's error is the answer.
+        if (!found.skipped.empty()) {
+          throw ValidationError(found.skipped.front()["reason"].get<std::string>());
+        }
         co_return json_result(
             Json{{"status", "no_snapshots"},
                  {"message",
@@ -92,27 +129,26 @@
                   "snapshots were never taken. Call korvane_recall for general memory "
                   "retrieval instead."}});
       }
-      for (const std::string& id : ids) {
-        auto get_call = episodic::get(project, id);
-        std::optional<EpisodicMemory> memory = co_await std::move(get_call);
-        // An id that was listed but cannot be read is skipped without notice, so "count" can be
-        // lower than the number of ids found.
-        if (memory) records.push_back(std::move(*memory));
-      }
     }
     Json snapshots = Json::array();
-    for (const EpisodicMemory& memory : records) snapshots.push_back(entry(memory));
-    co_return json_result(
-        Json{{"status", "restored"},
-             {"count", snapshots.size()},
-             {"snapshots", snapshots},
-             {"next_step",
-              "Read each snapshot's payload carefully. Use `session_summary`, `decisions`, "
-              "`code_changes`, `open_questions`, and `next_actions` to rebuild your working "
-              "context before replying to the user."}});
+    for (const EpisodicMemory& memory : found.records) snapshots.push_back(entry(memory));
+    Json answer{{"status", "restored"}, {"count", snapshots.size()}, {"snapshots", snapshots}};
+    std::string next_step =
+        "Read each snapshot's payload carefully. Use `session_summary`, `decisions`, "
+        "`code_changes`, `open_questions`, and `next_actions` to rebuild your working "
+        "context before replying to the user.";
+    // The extra key and sentence appear only when a damaged snapshot was passed over.
+    if (!found.skipped.empty()) {
+      answer["skipped"] = found.skipped;
+      next_step +=
+          " The snapshots under `skipped` could not be read, so the newest account of the "
+          "session may be missing.";
+    }
+    answer["next_step"] = next_step;
+    co_return json_result(answer);
   } catch (const std::exception& e) {
-    // Any std::exception from the lookups or from building the entries is logged, then returned as
-    // an error result.
+    // Any std::exception that gets here, from the lookups or from building the entries, is logged,
+    // then returned as an error result. Damaged snapshots skipped by the listing do not get here.
     named_logger<"korvane.tools.restore">()->error("restore failed: {}", e.what());
     co_return error_result(std::string("Restore failed: ") + e.what());
   }
